Building a ColourHistogram costs far more than it should for small pictures. Even when a single band does all the counting, that band fills a second 4 MiB table and then adds all of it into the histogram's own. For large pictures, the bands finish by adding their tables one after another under a lock, so that part of the work gains nothing from the other cores. A picture counted in one band should need neither the extra table nor the addition, and several bands should be combined in parallel. The resulting counts and means must stay exactly the same.

The constructor divides the picture into four slices and hands them to ForEachBand, which decides how many bands to make of them. Each band allocates a `Cells` table of `kCells` entries, counts its rows there, takes the mutex and adds the whole table into `cells_`. With `kBits` at 6 there are 262,144 cells, and a `Cell` is a count plus three sums of 32 bits each, so a table takes 4 MiB.

That scheme has two costs that do not depend on how many pixels there are. The first is the private table itself. `cells_` is already allocated and zeroed before counting begins, yet no band counts into it directly, so even a lone band fills a second table and copies it over by addition. The second is the addition under the mutex: whichever threads counted in parallel then queue up, and each walks every cell while the others wait.

A 16 by 16 picture shows the first cost. `rowsPerSlice` is 4 and `sliceBytes` is 256, so ForEachBand probably makes one band of slices 0 to 4. Today that band zeroes a second 4 MiB table, counts 256 pixels into it and performs 262,144 cell additions. IndexedPicture builds a histogram for the picture whose palette it chooses, so small pictures do take this path.

The remedy for the first cost is to let one band use `cells_` as its table. I need a rule for which band that is, and `first` already provides one: bands cover each slice once, so their first slices differ, and exactly one band starts at slice 0. That band counts into `cells_`, and any other band uses the entry `first - 1` of an array of three tables, which stay empty until a band sizes its own. An atomic counter that hands out tables would work too, but it adds shared state that `first` makes unnecessary. A special case for small pictures would need a size threshold of my own, which could disagree with what ForEachBand decides.

For the second cost, I move the addition out of the counting bands and run it afterwards through a second ForEachBand, this time over blocks of cells. There are 64 blocks of 4,096 cells, one for each level of the first channel, since that channel occupies the top bits of the index. A block belongs to exactly one band, so no two threads write the same cell and the mutex can go. The work per block is reported as the bytes of the tables involved, including `cells_`, so ForEachBand can judge whether threads pay off here as well.

With the 16 by 16 picture in one band, the 256 pixels now go straight into `cells_`, the three tables remain empty, and the constructor returns before any addition. For a 4000 by 3000 picture, `rowsPerSlice` is 750. If ForEachBand makes four bands, the present code performs four additions of 262,144 cells, strictly in sequence. The new code has three tables to add, 786,432 cell additions in total, and they can be spread over the cores. The peak also falls from as many as five tables alive at once, counting `cells_`, to at most four.

The results cannot change, because every count and sum is an unsigned integer total over the same pixels, and neither the grouping nor the order of integer additions affects it. If ForEachBand makes two bands, say slices 0 to 2 and 2 to 4, only the middle table of the array is filled, so the addition has to skip empty tables instead of assuming that all of them hold cells. An empty picture has no rows to count and leaves `cells_` at zero, as before. A failed allocation inside a band still reaches the caller, since ForEachBand rethrows the first exception of a band.

The cell type is private to ColourHistogram, and the header should stay as it is. A function in the anonymous namespace that adds a range of cells therefore has to be a template, so that the type is deduced at the call and never named. I keep the limit of four slices, because it is what bounds the memory. The include of `<mutex>` is no longer needed, while `<algorithm>` and `<array>` should now be included directly.

A test should pin down equality rather than speed. It can build the histogram of a tiny picture and of one large enough to be divided, count the same pixels in a plain loop, and compare `Count` for every cell and `Mean` for every cell that has pixels. The large picture should have a height that is not a multiple of four and should use the same colours in its top and bottom rows, so that a table left out of the addition, or added twice, shows up as a wrong count.

@@ -3,7 +3,8 @@
 
 #include "picture/ForEachBand.h"
 
-#include <mutex>
+#include <algorithm>
+#include <array>
 
 namespace pictorel::codecs {
 namespace {
@@ -19,28 +20,52 @@
                                     pixel[2] >> kDrop);
 }
 
+// Adds the cells first <= i < end of one table to those of another. A template because the type of
+// the cells is private to ColourHistogram.
+template <typename Cells>
+void AddCells(const Cells& from, Cells& to, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        to[i].count += from[i].count;
+        for (std::size_t k = 0; k < 3; ++k) {
+            to[i].sum[k] += from[i].sum[k];
+        }
+    }
+}
+
 } // namespace
 
-// Slices are counted concurrently into tables of their own and added into `cells_` under the
-// mutex, so counting needs no lock.
+// Bands of slices are counted concurrently, the first straight into `cells_` and the others into
+// tables of their own, which are then added to `cells_` block by block. Neither step needs a lock.
 ColourHistogram::ColourHistogram(const PixelArray& picture) : cells_(kCells) {
-    constexpr int kSlices = 4; // each counts for itself, which costs 4 MiB
-    std::mutex mutex;
+    constexpr int kSlices = 4; // at most as many bands; each after the first costs 4 MiB
+    std::array<Cells, kSlices - 1> tables; // empty where no band starts at slice index + 1
     // Rounds up so the slices cover every row: height 10 gives 3 rows a slice, and the `min` below
     // cuts the last slice to row 9.
     const int rowsPerSlice = (picture.Height() + kSlices - 1) / kSlices;
     const std::size_t sliceBytes = picture.RowBytes() * static_cast<std::size_t>(rowsPerSlice);
     ForEachBand(kSlices, sliceBytes, [&](int first, int end) {
-        Cells cells(kCells);
+        // No two bands start at the same slice, so none shares its table.
+        Cells& cells = first == 0 ? cells_ : tables[static_cast<std::size_t>(first - 1)];
+        cells.resize(kCells); // `cells_` has this size already
         for (int y = first * rowsPerSlice; y < std::min(end * rowsPerSlice, picture.Height()); ++y) {
             CountRow(picture.Row(y), picture.Width(), cells);
         }
-        // Adding commutes, so the order in which slices finish does not change the result.
-        const std::lock_guard lock(mutex);
-        for (std::size_t i = 0; i < kCells; ++i) {
-            cells_[i].count += cells[i].count;
-            for (std::size_t k = 0; k < 3; ++k) {
-                cells_[i].sum[k] += cells[i].sum[k];
+    });
+
+    // A single band has counted everything into `cells_`, and nothing is left to add.
+    const auto used = std::count_if(tables.begin(), tables.end(),
+                                    [](const Cells& table) { return !table.empty(); });
+    if (used == 0) {
+        return;
+    }
+    constexpr int kBlocks = 1 << kBits; // one for each level of the first channel
+    constexpr std::size_t kBlockCells = kCells / kBlocks;
+    const std::size_t blockBytes = kBlockCells * sizeof(Cell) * (static_cast<std::size_t>(used) + 1);
+    ForEachBand(kBlocks, blockBytes, [&](int first, int end) {
+        for (const Cells& table : tables) {
+            if (!table.empty()) {
+                AddCells(table, cells_, static_cast<std::size_t>(first) * kBlockCells,
+                         static_cast<std::size_t>(end) * kBlockCells);
             }
         }
     });
